The successful run of the "ape" output format is checked with a single stream layout, 44100 Hz stereo with a 24-bit source, and with a single packet. Nothing there would notice values that are right only for stereo, a narrower source or one of unknown width treated differently, or a later packet passed on with the size or bytes of an earlier one. Please cover mono, 8-bit and unknown-width sources and a second, different packet with the same strictness, and keep the present case. These values describe the audio to the compressor, so a wrong one would spoil the file.

WritesThroughTheLibraryAndUnloadsIt runs the whole successful path against STANDIN_GOOD and compares the complete call log. Its input is fixed by MakeContext(2, 44100, 24), so the start line it expects is always "channels=2 rate=44100 avg=176400 align=4" with "bits=16". That proves that a 24-bit source is described as 16-bit, but only for two channels and one rate.

The gap is easy to see with a plausible mistake. If the block size were a constant 4 instead of channels times two bytes, the present test would still pass, because 2 * 16 / 8 is 4 and 44100 * 4 is 176400. With a mono stream at 8000 Hz, the same mistake would log align=4 and avg=32000, while the right values are align=2 and avg=16000. Likewise, code that fell back to the source's width only when that width is 8 or 0 would go unnoticed today.

The packet side has the same weakness. One buffer of 4096 bytes filled with 9 is written, and the log shows "add ok 4096 first=9". A muxer that remembered the first packet's size or pointer would look correct, since there is no second packet to disagree. Writing a second packet of 2048 bytes filled with 7 must produce "add ok 2048 first=7" straight after the first line, so stale state, a lost packet or a swapped order all change the log.

I want every layout to go through the same strict comparison, including the empty stdout, the load and unload checks and the full log. Copying the test for each layout would repeat all of that, and a loop inside the test would have to reset the context and the log between runs. A value-parameterised suite on top of ApeOutputFormatTest avoids both: each row gets a fresh fixture, and a failure names its layout. HeaderFailure just below already has a label meant for the end of a test's name, so the approach suits this file.

Each row carries the layout-dependent part of the start line as literal text. Computing it from channels and rate in the test would be shorter, but it would repeat the very arithmetic under test, and the same misunderstanding could sit on both sides. The rest of the start line, including "tag=1", "bits=16" and "level=3000", stays shared in the test, because it must not depend on the stream.

I choose four rows. The present stereo case with 24 bits stays with exactly the same values. Mono at 8000 Hz with 8 bits expects avg=16000 and align=2, whereas the source's width would give 8000 and 1. Mono at 44100 Hz with 24 bits expects avg=88200 and align=2 rather than 132300 and 3. Stereo at 48000 Hz with width 0 expects avg=192000 and align=4; the framework documents 0 as unknown and says that hosts then assume 16, and using it literally would give zeros. I stay with one and two channels, because nothing in this test establishes what the format does with more.

For the second packet I refill the same vector with assign and set packet.data and packet.size again, so the packet never depends on the vector keeping its storage. Both writes are expected to answer 0, and the trailer and unload checks that follow apply to a run with two packets in every row. The comment about "add ok 4096 first=9" remains true, since the first packet is unchanged.

One visible consequence is that the test moves to a parameterised suite, so its full name changes and a filter using the old full name would no longer match it. The build probably discovers test names by itself, but that still has to be checked. The expectations themselves follow from the rule the present test already states, 16 bits whatever the source's width, so I expect the format to satisfy them without any change to it.

@@ -75,11 +75,24 @@
   AVFormatContext* context_ = nullptr;
 };
 
-TEST_F(ApeOutputFormatTest, WritesThroughTheLibraryAndUnloadsIt) {
+struct StreamLayout {
+  // Becomes the end of the test's name, as in HeaderFailure below.
+  const char* label;
+  int channels;
+  int rate;
+  int bits;  // 0 means unknown
+  // The part of the logged start line that depends on the layout. It is written out, not computed,
+  // so that the test does not repeat the arithmetic it checks.
+  const char* logged;
+};
+
+class ApeOutputLayoutTest : public ApeOutputFormatTest,
+                            public ::testing::WithParamInterface<StreamLayout> {};
+
+TEST_P(ApeOutputLayoutTest, WritesThroughTheLibraryAndUnloadsIt) {
+  const StreamLayout& c = GetParam();
   SetCompressorLibraryPath(STANDIN_GOOD);
-  // The stream says 24 bits, yet the log below expects 16: align is 2 * 16 / 8 = 4 and avg is
-  // 44100 * 4 = 176400. Taking the source's width would give 6 and 264600.
-  AVFormatContext* context = MakeContext(2, 44100, 24);
+  AVFormatContext* context = MakeContext(c.channels, c.rate, c.bits);
   testing::internal::CaptureStdout();
   ASSERT_EQ(hostfw::av_write_header(context), 0);
   EXPECT_TRUE(IsLoaded(STANDIN_GOOD));
@@ -92,6 +105,11 @@
   packet.data = pcm.data();
   packet.size = static_cast<int>(pcm.size());
   EXPECT_EQ(hostfw::av_write_frame(context, &packet), 0);
+  // A shorter packet with another fill, so that a size or bytes kept from the first would show.
+  pcm.assign(2048, 7);
+  packet.data = pcm.data();
+  packet.size = static_cast<int>(pcm.size());
+  EXPECT_EQ(hostfw::av_write_frame(context, &packet), 0);
   EXPECT_EQ(hostfw::av_write_trailer(context), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The trailer has already unloaded the library, while the context itself still exists.
@@ -103,12 +121,25 @@
             "create\n"
             "start ok " +
                 dir_ +
-                "/out.ape tag=1 channels=2 rate=44100 avg=176400 align=4 "
-                "bits=16 extra=0 max=-1 level=3000 header=null bytes=-1\n"
+                "/out.ape tag=1 " + c.logged +
+                " bits=16 extra=0 max=-1 level=3000 header=null bytes=-1\n"
                 "add ok 4096 first=9\n"
+                "add ok 2048 first=7\n"
                 "finish ok null 0 0\n"
                 "destroy ok\n");
 }
+
+// The library is always told 16 bits, so align is channels * 16 / 8 and avg is rate * align. Taking
+// the source's width would give other values in every row: align 6, 1, 3 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ApeOutputLayoutTest,
+    ::testing::Values(
+        StreamLayout{"Stereo24Bit", 2, 44100, 24, "channels=2 rate=44100 avg=176400 align=4"},
+        StreamLayout{"Mono8Bit", 1, 8000, 8, "channels=1 rate=8000 avg=16000 align=2"},
+        StreamLayout{"Mono24Bit", 1, 44100, 24, "channels=1 rate=44100 avg=88200 align=2"},
+        StreamLayout{"StereoUnknownWidth", 2, 48000, 0,
+                     "channels=2 rate=48000 avg=192000 align=4"}),
+    [](const testing::TestParamInfo<StreamLayout>& p) { return p.param.label; });
 
 struct HeaderFailure {
   // Becomes the end of the test's name, so it must be unique and made of characters that
